The attribute-list set can answer whether an element has a #REQUIRED IDREF or IDREFS attribute through RequiresReference, but the attribute tests do not ask it that question. A wrong answer would go unnoticed, and a new element could then be given a reference to an ID that is not there. Please cover the answer for different declared values and default kinds, for an element used by several lists or lacking the has-attributes flag, after a definition is added to or taken out of a list, and for a set that has been stored and read back. Existing checks should keep their strength.

RequiresReference is the set's answer to a narrow question: does this element have a #REQUIRED IDREF or IDREFS attribute? It matters because a new element with such an attribute starts with a stand-in, and the stand-in names no ID. The test for new elements already pins that value: the required reference comes out as "idref", while the last attribute in the expected list comes out as "none". Nothing there asks the set the matching yes-or-no question, so the two could drift apart without a failure.

The header states the contract clearly enough to test against. Only #REQUIRED counts as the default kind, only the two reference types count as the declared value, and the per-element lookups answer nothing for an element whose has-attributes flag is 0. I take my expectations from those statements and from the checks already in place, not from a guess about how the method walks the definitions.

The core is a small table of declared value and default kind. A required IDREF and a required IDREFS must answer true. The same two types as implied, and IDREF as current, fixed or plainly defaulted, must answer false. A required ID and a required CDATA must also answer false, because a condition that looked only at the default kind would wrongly accept them. For example, kIdRef with kImplied expects false and kIdRef with kRequired expects true, so dropping either half of the condition breaks at least one row.

Each row needs an element with exactly one definition. Adding every row to the fixture's set would not do: the lists stay in it, so after the first required reference, fig would answer true for all later rows. I could declare a new element per row, but a fresh MkAttListSet per row is simpler and leaves the fixture's set alone. The existing List helper builds the list. It does not set the has-attributes flag, so the test sets that flag on fig once before the loop.

A second test covers an element used by more than one list. The first list, shared by table and fig, holds a plain attribute and an implied IDREFS, so table answers false. A second list used by table alone then brings a required IDREF as its second definition. Now table must answer true, which fails if only the first list or only the first definition of a list is read. Meanwhile fig must stay false, which fails if the answer comes from the whole set and not from the element's own lists.

The flag case belongs in the test that already names plain in a list while its flag is 0. Today that list holds only "src", an implied CDATA attribute, so asking about plain there would give false whether or not the flag were respected. With a required "linkend" in the same list, fig answers true and plain answers false, and the flag is the only thing separating them. The expected names for fig become "src" and "linkend", so the existing check on the definitions is just as exact as before, over a longer list.

The test of lookups following changes is the right home for the dynamic case, because it ends with plain named by both lists. I ask first and expect false, add a required reference to the later list, and expect true for plain and fig but false for table, which only the first list names. Then I take the definition out through the list that is handed out and expect false again for plain. The set keeps its lookups between calls, so asking before and after each change is what would expose a stale answer. The removed definition still carries the list's use, so the test releases that use and deletes the object when none is left.

The stored form deserves one check as well. The answer depends on the declared value and the default kind, and both are written and read back with each definition. I put the required reference into table's list in the round-trip test and ask the set that was read. It must say true for table and false for fig, whose list holds only the shared "lang". The list counts and positions checked there do not move, because the new definition goes last in its list.

In the test of new elements I add a single question after the values. Its element has both a required reference and an implied one, so the answer is true, and it sits next to the "idref" stand-in that is the reason the question exists.

I considered comparing the answer with the new element's value alone, for instance by treating any reference with text as required. That would be wrong, because a reference with a plain default also has text without being required. Stating the expected answer per case is plainer, and a failing row prints its description. The checks call only existing operations, so no production code has to change.

@@ -130,12 +130,14 @@
 };
 
 TEST_F(AttributeSetTest, AnElementWithoutTheAttributeFlagHasNoDefinitions) {
-  MkAttList* list = Add({Definition(2000, "src")}, {fig});
+  MkAttList* list = Add({Definition(2000, "src"), Definition(2001, "linkend", kIdRef, kRequired)}, {fig});
   list->AddElement(plain);  // named by the list, but its flag is 0
   EXPECT_EQ(set->DefinitionsForElement(plain), nullptr);
   EXPECT_EQ(set->ListForElement(plain), nullptr);
   EXPECT_EQ(set->DefaultInstances(plain), nullptr);
-  EXPECT_EQ(DefinitionNames(set->DefinitionsForElement(fig)), (std::vector<std::string>{"src"}));
+  EXPECT_FALSE(set->RequiresReference(plain));
+  EXPECT_TRUE(set->RequiresReference(fig));
+  EXPECT_EQ(DefinitionNames(set->DefinitionsForElement(fig)), (std::vector<std::string>{"src", "linkend"}));
 }
 
 TEST_F(AttributeSetTest, TwoListsOfOneElementGiveAllTheirDefinitionsFirstListFirst) {
@@ -225,6 +227,16 @@
   EXPECT_EQ(set->ListForElement(plain), first);
   EXPECT_EQ(DefinitionNames(set->DefinitionsForElement(plain)),
             (std::vector<std::string>{"width", "frame", "frame"}));
+  // A required reference added to the later list, then taken out again.
+  EXPECT_FALSE(set->RequiresReference(plain));
+  MkAttDefinition* linkend = Definition(2003, "linkend", kIdRef, kRequired);
+  later->AddAttribute(linkend);
+  EXPECT_TRUE(set->RequiresReference(plain));
+  EXPECT_TRUE(set->RequiresReference(fig));
+  EXPECT_FALSE(set->RequiresReference(table));  // named by the first list only
+  EXPECT_EQ(later->GetAttributes()->RemoveLast(), linkend);
+  EXPECT_FALSE(set->RequiresReference(plain));
+  if (linkend->ReleaseUse() == 0) MkObject::Delete(linkend);
 }
 
 TEST_F(AttributeSetTest, NullEntriesAreNeverEntered) {
@@ -284,6 +296,43 @@
   instances->DestroyWithEntries();
   EXPECT_EQ(values, (std::vector<std::string>{"\"left\"", "none", "none", "\"1.0\"", "\"idref\"", "none",
                                               "\"a0000000\"", "none"}));
+  EXPECT_TRUE(set->RequiresReference(table));  // linkend, whose stand-in names no ID
+}
+
+// Only a #REQUIRED IDREF or IDREFS counts: no other default kind, no other declared value.
+TEST_F(AttributeSetTest, OnlyARequiredIdRefOrIdRefsRequiresAReference) {
+  const struct {
+    const char* what;
+    std::int16_t declared;
+    std::int16_t kind;
+    bool expected;
+  } cases[] = {
+      {"required IDREF", kIdRef, kRequired, true},
+      {"required IDREFS", kIdRefs, kRequired, true},
+      {"implied IDREF", kIdRef, kImplied, false},
+      {"implied IDREFS", kIdRefs, kImplied, false},
+      {"current IDREF", kIdRef, kCurrent, false},
+      {"fixed IDREF", kIdRef, kFixed, false},
+      {"defaulted IDREF", kIdRef, kValue, false},
+      {"required ID", kId, kRequired, false},
+      {"required CDATA", kCData, kRequired, false},
+  };
+  fig->SetHasAttributes(1);
+  for (const auto& c : cases) {
+    std::unique_ptr<MkAttListSet> one(new MkAttListSet);
+    one->Init();
+    one->AddList(MkAdopt(List({Definition(2000, "a", c.declared, c.kind, "v")}, {fig})));
+    EXPECT_EQ(one->RequiresReference(fig), c.expected) << c.what;
+  }
+}
+
+// Every list the element uses is asked, and no list of another element.
+TEST_F(AttributeSetTest, ARequiredReferenceInAnyListOfTheElementCounts) {
+  Add({Definition(2000, "width"), Definition(2001, "refs", kIdRefs)}, {table, fig});
+  EXPECT_FALSE(set->RequiresReference(table));
+  Add({Definition(2002, "note"), Definition(2003, "linkend", kIdRef, kRequired)}, {table});
+  EXPECT_TRUE(set->RequiresReference(table));
+  EXPECT_FALSE(set->RequiresReference(fig));
 }
 
 // Elements read from a file share one text for an omitted value; each keeps its own once set.
@@ -471,7 +520,7 @@
 TEST_F(AttributeSetTest, ALinkedDefinitionReadsBackAsTwoDefinitionsOfOneIndex) {
   MkAttDefinition* shared = Definition(2000, "lang", kCData, kValue, "en");
   Add({shared}, {fig});
-  Add({shared, Definition(2001, "span", kNumber)}, {table});
+  Add({shared, Definition(2001, "span", kNumber), Definition(2002, "linkend", kIdRef, kRequired)}, {table});
 
   std::unique_ptr<MkAttListSet> read = RoundTrip<MkAttListSet>(set);
   ASSERT_NE(read, nullptr);
@@ -484,6 +533,9 @@
   EXPECT_EQ(first->IsUsedBy(fig), 1);
   EXPECT_EQ(second->IsUsedBy(table), 1);
   EXPECT_EQ(second->IsUsedBy(fig), 0);
+  // The declared value and the default kind come back, and with them the answer they give.
+  EXPECT_TRUE(read->RequiresReference(table));
+  EXPECT_FALSE(read->RequiresReference(fig));
 }
 
 TEST(MkAttList, NullAndForeignObjectsReadAreLeftOut) {
